IntegrityOf in the diagnostics copy test closes its SQLite statement and connection by hand at the end of nested conditions, so an exception or a future early return would leak them. Make both release themselves on every path, keeping the strings it returns today.

IntegrityOf holds a raw sqlite3 pointer and, inside the branch for a successful open, a raw sqlite3_stmt pointer. Cleanup depends on control reaching sqlite3_finalize and then sqlite3_close_v2. That forces the function into nested conditions around a mutable result. The assignment to result allocates for a long finding, so an exception there would skip both calls. The comment is also too narrow: it ties "cannot open" to a failed open, although a failed prepare, or a step that gives no row, leaves the same text.

I give each handle to a std::unique_ptr whose deleter is the matching SQLite function, which needs the memory header. The failures can then return early and result is no longer needed. A small guard class would also work, but it would be more code for something the standard library already does. I keep the single text "cannot open" for all failures, because separate texts would change what the helper returns, and I correct the comment instead.

The order of steps matters. SQLite can hand back a connection even when sqlite3_open_v2 fails, so the connection has to be owned before its code is tested. The statement is declared after the connection and is therefore finalized first, as now. A failed prepare sets the statement pointer to null, so testing the owner for null replaces the comparison with SQLITE_OK. The returned string is built from the column text before the owners are destroyed, so it never refers to freed memory.

For an intact database, the first row of integrity_check is "ok", and both forms return "ok". For a path with no file, the read-only open fails: today result keeps its initial "cannot open", and the new form returns that text directly after the owner takes whatever connection was given. No new case is needed, since the helper's results stay the same and the existing integrity expectation probably covers the successful path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,20 +95,17 @@
     }
     static std::string IntegrityOf(const std::string& path)
     {
-        sqlite3* database = nullptr;
-        std::string result = "cannot open";
         // Read-only open; the first row of integrity_check is "ok" for an intact file, and "cannot
-        // open" stays when the open fails.
-        if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close_v2(database);
-        return result;
+        // open" stands for any failure before that row. A failed open may still give a connection.
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> database(opened, sqlite3_close_v2);
+        if (code != SQLITE_OK) return "cannot open";
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(database.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return "cannot open";
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     }
 
     ClsTempFolder files;
